A device takes its relays entirely from the relay channels of its configuration. If one relay is a bad choice for a single site, for example because the path to it is slow or costly, the site can only have the shared configuration changed for everyone. Let a device name relays it must not use, by uid, under the key `relay_exclude` in its application configuration file, separated by commas or white space. Such relays should be left out of its probe list and out of the relays it holds for its peers. Without the setting, results stay as they are.

At present `calculateRelays()` reads the `relays` array of each relay channel, turns each entry into a peer id text, looks that up in `peerUids` and puts the uid into `relayUids`. The lookup is the only filter: an id without a known uid is dropped, and any other relay is accepted. The whole set then goes into `peer_relay_uids[ownRelayKey]`, the entry that tells the device which relays to probe. A device therefore has no say in the matter. The choice comes from configuration data that describes the groups on both sides, so changing it for one site changes it for the other members as well.

The right place for a local choice is the application configuration file, which `DeviceUtils` already reads key by key through `getAppConfValue`. This source file already uses `DeviceUtils`, so no new include is needed. An optional attribute in the relay channel would be an alternative, but it would put the decision back into the shared data and would need a server that sends it. I want something that the operator of a single device can set, so I choose a local key, `relay_exclude`.

The setting should hold uids and not peer ids. A peer id is the number by which one configuration names a peer, and it probably means little to someone who edits a file on the device. The uid is what `peerUids` maps to and what ends up in `peer_relay_uids`, so comparing uids matches the result directly. It also covers two peer ids that map to the same uid. The comparison is exact and case-sensitive, like the other uses of uids as set members here. An entry that matches no relay has no effect.

I filter while `relayUids` is being built, not when the calculation ends. Everything that is later derived from the set then sees the reduced version, starting with the device's own probe entry. The relays recorded for peers in the opposite group probably come from the same set, so they lose the excluded relay too, and a single check is enough. Removing uids from the finished map would mean walking every entry again. The relay policies say between which HIT sets this device itself may relay. That is a separate question, so the setting must not touch them, and the comment on the key says so.

Take `peerUids` mapping "4" to "R4" and "5" to "R5", and a channel whose `relays` array is [4, 5, 9]. Today `relayUids` becomes {R4, R5}, because 9 has no uid, and the own entry gains both. With `relay_exclude` set to "R5, R7", the excluded set is {R5, R7}, `relayUids` becomes {R4}, and the trace reports a `relay_uid_count` of 1 and an `excluded_count` of 1. R7 matches nothing in the channel and changes nothing. Without the key, the excluded set is empty and the result is {R4, R5} as before.

The splitting has to tolerate what people type. Leading, trailing and repeated separators must not produce an empty uid, so the parser skips to the next character that is no separator before it takes a word. A value such as " ,R5,, " gives just {R5}, and a value made only of separators gives the empty set. I rely on `getAppConfValue` returning an empty string for an absent key, which its `std::string` return type suggests but which still has to be checked.

If a channel's relays are all excluded, `relayUids` is empty. The own entry then still exists but gains nothing, exactly as happens today when none of the relay ids has a known uid. I keep that behaviour, because consumers already have to cope with it. The setting is read once per calculation, before the loop over the channels, so all channels of one configuration are filtered by the same list. A changed file takes effect the next time the relays are calculated.

The comment on the own entry says that it lists every relay named, which stops being true, so it has to change. A test should pin down an excluded relay missing from the own entry and from a peer's entry, and the unchanged result without the key. It should also cover a list with mixed and doubled separators, and unchanged relay policies on a device that relays.

@@ -1,5 +1,6 @@
 // Relay sets of a configuration: which relays each device may use and, on a
-// relay, between which HIT sets it may relay.
+// relay, between which HIT sets it may relay. Relays that the application
+// configuration of this device excludes are left out of the former.
 #include "chanmodel/M2PolicyConfig.h"
 
 #include "chanmodel/M2Utils.h"
@@ -7,6 +8,29 @@
 #include "device/DeviceUtils.h"
 
 QVR_FILE_LOGGER("plugin")
+
+namespace {
+
+// Key of the application configuration file: the uids of relays this device must not use,
+// separated by commas or white space. Relay policies do not depend on it.
+constexpr const char* kRelayExcludeKey = "relay_exclude";
+
+// The uids listed under kRelayExcludeKey, as written; empty when the key is absent or empty.
+std::set<std::string> excludedRelayUids()
+{
+    static constexpr const char* separators = ", \t\r\n";
+    std::set<std::string> uids;
+    const std::string value = DeviceUtils::getAppConfValue(kRelayExcludeKey);
+    std::string::size_type start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = value.find_first_of(separators, start);
+        uids.insert(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return uids;
+}
+
+} // namespace
 
 std::map<std::string, std::string> M2PolicyConfig::collectPeerHits() const
 {
@@ -72,6 +96,8 @@
     auto ownUid = peerUids.find(ownPeerId);
     // When the own peer id has no uid, the probe list is kept under the empty key.
     const std::string ownRelayKey = ownUid == peerUids.end() ? std::string() : ownUid->second;
+    // Read once, so that the same exclusions hold for all channels of this configuration.
+    const std::set<std::string> excludedUids = excludedRelayUids();
     for (const auto& [name, data] : channels) {
         const JsonArray* groups[2] = {data->getArray("group1"), data->getArray("group2")};
         // Both groups are required; one malformed relay channel aborts the whole calculation,
@@ -109,17 +135,23 @@
             error = true;
             return;
         }
-        // Relay ids without a known uid are dropped.
+        // Relay ids without a known uid are dropped, and so are the relays this device excludes.
         std::set<std::string> relayUids;
+        long excludedCount = 0;
         for (const JsonNode* relay : *relays) {
             auto known = peerUids.find(M2Utils::peerIdText(relay));
-            if (known != peerUids.end())
+            if (known == peerUids.end())
+                continue;
+            if (excludedUids.count(known->second) != 0)
+                ++excludedCount;
+            else
                 relayUids.insert(known->second);
         }
         QVR_LOG_TRACE(logger(), "calculateRelays()")
             .addParam("id", name)
-            .addLong("relay_uid_count", long(relayUids.size()));
-        // The own entry lists every relay named, so that the device probes them.
+            .addLong("relay_uid_count", long(relayUids.size()))
+            .addLong("excluded_count", excludedCount);
+        // The own entry lists every relay kept above, so that the device probes them.
         peer_relay_uids[ownRelayKey].insert(relayUids.begin(), relayUids.end());
         QVR_LOG_TRACE(logger(), "calculateRelays() for relay probes")
             .addLong("relay_uids_count", long(relayUids.size()))
